The draft stack tests check the order of the texts closely but say almost nothing about the date stored with each draft. A pop that returned the wrong date, a reversal that moved texts without their dates, or a copy that lost the date of a lower draft would pass today. Please make the push and pop, reverse and copy cases also confirm that every draft keeps the complete date and time it was saved with. The reverse case should show as well that reversing twice restores the starting order. No existing check may be lost.

A `Draf` is a text together with the moment it was saved, so a stack operation is only right if the two travel together. The present checks follow the text through `texts(s)` and `S(out.text)`. The only look at a date in these places is the copy case, which reads the minute of the top draft and expects 3. Anything that separates a text from its date elsewhere goes unnoticed.

The gap matters most for `ReverseStackDraf` and `CopyStackDraf`. The program itself has no caller for them, so a wrong date there would not show up in ordinary use either, and the tests are the natural place to catch it. `DeleteDraf` matters for another reason: it hands a whole `Draf` to its caller, and these cases confirm only half of that result.

Part of the cause is the test data. In the push and pop case `draf("a")` and `draf("b")` are built without a minute, and so are `"2"` and `"3"` in the reverse case. Drafts built that way all carry the same moment, 10:00:00, so a date check alone would prove little: swapped dates would compare equal. The drafts need different minutes before any comparison of dates means something. I give `"b"` minute 1 and give `"2"` and `"3"` the minutes 2 and 3, and leave the first draft of each stack at minute 0.

For the comparison I want the whole date, not just the minute. Reading `datetime.time.minute` from every node would follow the existing line in the copy case, but it would miss a wrong day, year or second. `formatDatetime` already writes the fixed text of `DATETIME_TEXT_LENGTH` characters, so a small helper can turn a draft's date into a string, and a second one can collect those strings from the top down. A failed check then prints a readable date. `formatDatetime` writes no terminating NUL, so the string is created at its full length first and filled in place.

Take a reversal that exchanges only the texts between nodes and leaves the dates where they are. With `only`, `2` and `3` pushed in that order, the present check sees `only`, `2`, `3` from the top and passes. Under the new check the dates from the top should be 10:00:00, 10:02:00 and 10:03:00, while such a reversal would leave 10:03:00, 10:02:00 and 10:00:00, so the case fails. Likewise, a copy that gave its middle draft the top draft's date passes today, because the texts match and the top minute is 3. The new list expects 10:02:00 in the middle and would find 10:03:00.

I also reverse the three drafts a second time. That must bring back `3`, `2`, `only` with their dates, and the counter must still be 1. The second call starts from a stack whose nodes the first call has already rearranged, so it also confirms that the first result is a sound stack and not merely one that reads correctly once.

In the copy case I write the expected dates out as literals and compare both stacks with them. Comparing `dates(copy)` with `dates(s)` alone would pass if the copying damaged both in the same way. The existing check of the top minute stays, as do the comparisons of texts and the counter checks. In the push and pop case I check the dates on the stack before popping and again on each popped draft, so a failure tells whether the push or the pop is at fault.

The new helpers only follow the links, as `texts` does, so calling them between operations cannot disturb the stack or `BanyakPenggunaDenganDraf`. Nothing outside the tests has to change. The expected values follow from what the stack promises: a copy has the same drafts in the same order, and a reversal changes only the order.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The whole date of a draft as DD/MM/YYYY HH:MM:SS.
+std::string dateOf(const Draf& d) {
+    std::string out(DATETIME_TEXT_LENGTH, ' ');
+    formatDatetime(d.datetime, &out[0]);  // fills the text exactly, without a NUL
+    return out;
+}
+
+// The dates from the top down, in step with texts(); it changes nothing either.
+std::vector<std::string> dates(StackDraf s) {
+    std::vector<std::string> out;
+    for (NodeDraf* p = s; p != nullptr; p = p->next) out.push_back(dateOf(p->info));
+    return out;
+}
+
 // Frees what a test leaves on s before the shared state is torn down. Any other stack a test makes
 // must be emptied by that test.
 class StackDrafTest : public StateTest {
@@ -46,17 +60,21 @@
 
     ASSERT_TRUE(SimpanDraf(&s, draf("a")));
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);  // the first push raises it
-    ASSERT_TRUE(SimpanDraf(&s, draf("b")));
+    ASSERT_TRUE(SimpanDraf(&s, draf("b", 1)));
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);  // a second push does not
     EXPECT_EQ(lengthStackDraf(s), 2);
     EXPECT_EQ(texts(s), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(dates(s), (std::vector<std::string>{"01/02/2024 10:01:00", "01/02/2024 10:00:00"}));
 
+    // A popped draft comes with its own date as well as its text.
     Draf out;
     DeleteDraf(&s, &out);
     EXPECT_EQ(S(out.text), "b");
+    EXPECT_EQ(dateOf(out), "01/02/2024 10:01:00");
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);  // popping from two does not lower it
     DeleteDraf(&s, &out);
     EXPECT_EQ(S(out.text), "a");
+    EXPECT_EQ(dateOf(out), "01/02/2024 10:00:00");
     EXPECT_EQ(BanyakPenggunaDenganDraf, 0);  // popping the last one does
     EXPECT_TRUE(isEmptyStackDraf(s));
 
@@ -84,11 +102,21 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"only"}));
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);
 
-    SimpanDraf(&s, draf("2"));
-    SimpanDraf(&s, draf("3"));
+    SimpanDraf(&s, draf("2", 2));
+    SimpanDraf(&s, draf("3", 3));
     ReverseStackDraf(&s);
     // Before the call the order from the top was 3, 2, only.
     EXPECT_EQ(texts(s), (std::vector<std::string>{"only", "2", "3"}));
+    // The dates move with their texts.
+    EXPECT_EQ(dates(s), (std::vector<std::string>{"01/02/2024 10:00:00", "01/02/2024 10:02:00",
+                                                  "01/02/2024 10:03:00"}));
+    EXPECT_EQ(BanyakPenggunaDenganDraf, 1);
+
+    // A second call brings the first order back.
+    ReverseStackDraf(&s);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"3", "2", "only"}));
+    EXPECT_EQ(dates(s), (std::vector<std::string>{"01/02/2024 10:03:00", "01/02/2024 10:02:00",
+                                                  "01/02/2024 10:00:00"}));
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);
 }
 
@@ -107,6 +135,11 @@
     EXPECT_NE(copy, s);
     EXPECT_EQ(texts(copy), texts(s));
     EXPECT_EQ(copy->info.datetime.time.minute, 3);
+    // The drafts below the top keep their dates too, in the copy and in the given stack.
+    const std::vector<std::string> saved = {"01/02/2024 10:03:00", "01/02/2024 10:02:00",
+                                            "01/02/2024 10:01:00"};
+    EXPECT_EQ(dates(copy), saved);
+    EXPECT_EQ(dates(s), saved);
 
     // Popping the copy down to nothing shows that the two stacks share no nodes: s keeps its top
     // node and its three texts, and the counter falls by just one.
